The design geometry of the call type picker is spread through the code as bare numbers. The buttons' bottom edge is worked out by hand from rectangles typed elsewhere, the option row has two different tops, and the row pitch formula stands in two functions. The scroll bar setup also repeats its signal blocking in both branches. A change to the design therefore has to be made in several spots that can silently disagree. State each measure of the design once and derive the rest from it, and simplify the scroll bar setup. The dialog must look and behave exactly as it does today.

The picker is laid out from a design in twips, and that design is currently recorded in two ways. Some of it is in named constants (`kFirstRowTop`, `kRowPitch`, `kButtonsBottom`), and the rest is in literal arguments to `Scaled` in `resizeEvent` and `LayoutOptionRows`. The two sets describe the same controls, but nothing in the code connects them.

The clearest case is `kButtonsBottom`, written as `1935 + 120`. The 1935 is the Cancel button's top of 1200 plus its height of 735, and both of those numbers appear only in the `Scaled` calls in `resizeEvent`. The 120 is the OK button's top, used again as a bottom margin. If someone moves the Cancel button down in `resizeEvent`, the constructor still sizes a short dialog for the old position, and the button runs into the margin or past the window edge.

The option rows have the same weakness. `kRowPitch` is 420, which is the 300-twip row height plus a gap of 120, while the running code computes the pitch as `nRowHeight * (1 + 0.4 * dRowGapScale)`. The 0.4 is that same gap of 120 divided by 300. The formula stands once in `LayoutOptionRows`, where it decides how many rows fit, and once in `layoutRows`, where it places them. If only one copy changed, the page size would no longer match the spacing on screen.

I will introduce a small `DesignRect` and give the two buttons, the scroll bar and the first option row one constant each. The bottom edge of the buttons, the bottom margin and the row pitch then follow from those constants. `Scaled` takes a `DesignRect` instead of four loose integers, so the call sites name the control they place. This also removes the risk of swapping two of the five neighbouring `int` arguments.

One number needs care. The row rectangle passed to `Scaled` today has a top of 180, while `kFirstRowTop` says 150. I keep 150, because that value feeds the design height. Moving the rectangle's top leaves `pattern.height()` unchanged, since `Scaled` computes the height separately from the top. The rows get their vertical position from `layoutRows`, so the 180 is probably never used, but I still have to check that no line reads `pattern.top()`.

The design height comes out the same because the shared margin can be added after the maximum is taken. With 3 options the present expression compares 2055 with 150 + 1260 + 120 = 1530 and gives 2055; the new one takes the larger of 1935 and 1410 and adds 120, again 2055. With 10 options both give 4470. With 20 options the rows alone need 8550, so both are capped at `kDesignHeight`, 6375.

For the pitch I add a free function, `RowPitch`, that takes the row height and the gap scale. A private member would read slightly better, but it would have to be declared in the class, and this tidy-up has no reason to touch the header. The function divides `kRowGap` by the design row height in floating point. The quotient of 120.0 and 300 is the same `double` as the literal 0.4, so no rounding changes. A row 20 pixels high still gets a pitch of 28 at gap scale 1, and 20.5 at gap scale 1/16.

The scroll bar block can shrink as well. Both branches create their own `QSignalBlocker`, both set the visibility and both finish with `setValue`. Only the range, the page step, the enabling and the choice of value belong to the paged case. One blocker ahead of the branch and one `setValue` after it say the same thing once, with the value starting at 0 for an offer that fits.

The two `if` statements that keep the checked row in view amount to a clamp: the value may not exceed `selected`, and may not fall below `selected - nRowsPerPage + 1`. Take 20 options, 10 rows per page and the checked row at index 14. From a scroll value of 0 the present code moves to 5, and the new expression takes the larger of 5 and 0, which is 5. With the checked row at index 3 and a value of 8, both give 3. With the checked row at 6 and a value of 2, both leave 2 alone.

The order inside the paged branch still matters. `setRange` can itself pull the current value down, so `VScroll1->value()` has to be read after it, as it is now. The blocker now also lives through the final `layoutRows` call. That is harmless, because the call passes the value directly and does not depend on `valueChanged`; blocking the scroll bar's signals does not affect those of the radio buttons. The scroll bar is still not disabled when the offer fits, only hidden, and I leave that as it is.

I considered going further and deriving the scroll bar's rectangle or the overall 6375 by 4935 from the other measures. Nothing in these lines ties those numbers together, so such a derivation would be invented. They stay as plain design values, each in one place.

Tests should hold on to results rather than constants. `nDesignHeight` is public, so it can be checked as 2055 for no options and for 3, 4470 for 10, and 6375 for 20. At a design height of 2055 the window is 329 by 137 pixels, where the Cancel button starts at pixel 80 and is 49 high, leaving 8 pixels below it. A paged offer with a late preselection should open with the checked row visible, and one that fits should show no scroll bar. These expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -38,21 +38,38 @@
 constexpr int kDesignWidth = 4935;
 // Captions keep at most 30 characters, cut on a character boundary.
 constexpr std::size_t kCaptionLength = 30;
-// The option rows by design: the first row's top, a row's height and the pitch of the rows at the
-// design height; the buttons end 1935 twips down, and the window keeps the buttons' top margin
-// below them.
-constexpr int kFirstRowTop = 150;
-constexpr int kRowPitch = 420;
-constexpr int kButtonsBottom = 1935 + 120;
+// A control's place in the design, in twips.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr DesignRect kOkButton{3480, 120, 1095, 735};
+constexpr DesignRect kCancelButton{3480, 1200, 1095, 735};
+constexpr DesignRect kScrollBar{3840, 2520, 372, 2352};
+// The other option rows follow below the first one at the row pitch.
+constexpr DesignRect kFirstOptionRow{120, 150, 3195, 300};
+// The gap between two option rows and the pitch of the rows, both at the design height.
+constexpr int kRowGap = 120;
+constexpr int kRowPitch = kFirstOptionRow.height + kRowGap;
+// A window sized to its offer keeps the buttons' top margin below the buttons and the rows.
+constexpr int kButtonsBottom = kCancelButton.top + kCancelButton.height;
+constexpr int kBottomMargin = kOkButton.top;
+
+// The pitch in pixels of option rows `rowHeight` pixels high, their design gap scaled by `gapScale`.
+double RowPitch(int rowHeight, double gapScale) {
+    return rowHeight * (1 + double(kRowGap) / kFirstOptionRow.height * gapScale);
+}
 
 // A design rectangle in twips, scaled to the window's size now against design height `H`.
-QRect Scaled(const QWidget* w, int H, int left, int top, int width, int height) {
+QRect Scaled(const QWidget* w, int H, const DesignRect& r) {
     // sx scales against the fixed design width and sy against the given height, so at twice that
     // height a 420-twip row spans 840 twips.
     const double sx = w->width() * double(kTwipsPerPixel) / kDesignWidth;
     const double sy = w->height() * double(kTwipsPerPixel) / H;
     auto px = [](double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); };
-    return QRect(px(left * sx), px(top * sy), px(width * sx), px(height * sy));
+    return QRect(px(r.left * sx), px(r.top * sy), px(r.width * sx), px(r.height * sy));
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
     // A short offer is designed no taller than its rows and buttons: the picker then covers no
     // more of the calendar than it needs, and scales with the calendar as a full one does. A long
     // offer keeps the full design height and pages through its rows.
-    nDesignHeight = std::min(kDesignHeight, std::max(kButtonsBottom, kFirstRowTop + kRowPitch * nOptionCount + 120));
+    const int rowsBottom = kFirstOptionRow.top + kRowPitch * nOptionCount;
+    nDesignHeight = std::min(kDesignHeight, std::max(kButtonsBottom, rowsBottom) + kBottomMargin);
     SetDesignTag(this, nDesignHeight, kDesignWidth);
     resize(kDesignWidth / kTwipsPerPixel, nDesignHeight / kTwipsPerPixel);
 }
@@ -187,9 +205,9 @@
 void frmCallType::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (isMinimized()) return;
-    cmdOK->setGeometry(Scaled(this, nDesignHeight, 3480, 120, 1095, 735));
-    cmdCancel->setGeometry(Scaled(this, nDesignHeight, 3480, 1200, 1095, 735));
-    VScroll1->setGeometry(Scaled(this, nDesignHeight, 3840, 2520, 372, 2352));
+    cmdOK->setGeometry(Scaled(this, nDesignHeight, kOkButton));
+    cmdCancel->setGeometry(Scaled(this, nDesignHeight, kCancelButton));
+    VScroll1->setGeometry(Scaled(this, nDesignHeight, kScrollBar));
     const int heightTwips = height() * kTwipsPerPixel;
     // Above the design height the row gap shrinks by the fourth power of the ratio, so at twice
     // that height the gap factor is 1/16.
@@ -201,10 +219,10 @@
 }
 
 void frmCallType::LayoutOptionRows() {
-    const QRect pattern = Scaled(this, nDesignHeight, 120, 180, 3195, 300);
+    const QRect pattern = Scaled(this, nDesignHeight, kFirstOptionRow);
     nRowHeight = std::max(1, pattern.height());
     // 412 twips of the design height are the title bar and border; Qt's height is the inside.
-    const double pitch = nRowHeight * (1 + 0.4 * dRowGapScale);
+    const double pitch = RowPitch(nRowHeight, dRowGapScale);
     // Rows per page are the whole pitches that fit in the height less half a row, at least one:
     // 300 pixels with rows 20 high and a 28 pitch give 10.
     nRowsPerPage = std::max(1, static_cast<int>(std::floor((height() - nRowHeight / 2.0) / pitch)));
@@ -212,30 +230,26 @@
     int selected = 0;
     for (int i = 0; i < nOptionCount; ++i)
         if (optCallType[static_cast<std::size_t>(i)]->isChecked()) selected = i;
+    // Signals are blocked so that setting the range and value does not place the rows early;
+    // layoutRows runs once at the end.
+    const QSignalBlocker blocker(VScroll1);
+    const bool paged = nOptionCount > nRowsPerPage;
+    int value = 0;
     // With more rows than fit, the scroll range ends at nOptionCount - nRowsPerPage + 1, and the
     // value moves only as far as needed to keep the checked row in view.
-    if (nOptionCount > nRowsPerPage) {
-        // Signals are blocked so that setting the range and value does not place the rows early;
-        // layoutRows runs once at the end.
-        const QSignalBlocker blocker(VScroll1);
+    if (paged) {
         VScroll1->setRange(0, nOptionCount - nRowsPerPage + 1);
         VScroll1->setPageStep(nRowsPerPage);
-        VScroll1->show();
         VScroll1->setEnabled(true);
-        int value = VScroll1->value();
-        if (selected < value) value = selected;
-        if (selected > value + nRowsPerPage - 1) value = selected - nRowsPerPage + 1;
-        VScroll1->setValue(value);
-    } else {
-        const QSignalBlocker blocker(VScroll1);
-        VScroll1->hide();
-        VScroll1->setValue(0);
-    }
+        value = std::max(selected - nRowsPerPage + 1, std::min(VScroll1->value(), selected));
+    }
+    VScroll1->setVisible(paged);
+    VScroll1->setValue(value);
     layoutRows(VScroll1->value());
 }
 
 void frmCallType::layoutRows(int first) {
-    const double pitch = nRowHeight * (1 + 0.4 * dRowGapScale);
+    const double pitch = RowPitch(nRowHeight, dRowGapScale);
     for (int i = 0; i < nOptionCount; ++i) {
         QRadioButton* option = optCallType[static_cast<std::size_t>(i)];
         // Only rows first to first + nRowsPerPage - 1 are shown, enabled and reachable by Tab,
